Wood tiles narrower than 140 design pixels hardly have any grain. The slow bend in the growth rings is missing, and below 46 pixels the finer wobble disappears too, so the rings run as perfectly straight stripes. Small textures therefore look ruled, while wide ones look like wood. Narrow tiles should get gently curved rings as well, no steeper than those in wide tiles, and must still repeat without a seam. The narrow textures we generate will look different, which is intended. Tiles 140 pixels wide or more must come out exactly as they do today.

In `Tile`, the rings come from `sin(tau * v)`, where `v` rises with `dy` and is displaced by two noise fields, `bend` and `wobble`. The displacement is what makes a ring curve as it runs from left to right, so a ring can only curve if at least one of these fields varies with `dx`. Each field gets a whole number of cells across the tile, `w / 70` for `bend` and `w / 23` for `wobble`, and the `periodic` lambda raises any count below one to one.

The problem is the count of one. The same number is passed to `Periodic` as the period, and a lattice with a period of one has the same value at both ends of its only cell. Interpolating between two equal values gives a constant, so the field no longer depends on `dx`. Integer division gives `bend` a single cell for every width from 70 to 139, and the clamp does the same below 70. `wobble` goes flat in the same way below 46. The lambda's clamp keeps the tile seamless, but it does so by removing the variation that the field exists to provide.

Take a tile 80 pixels wide, which is the size the skin generator requests for one of its textures. Today `80 / 70` is 1, so `bend` is constant along each row, and only `wobble`, with 3 cells and a weight of 0.15, moves the rings sideways. At a width of 30, `30 / 70` is 0 and is raised to 1, while `30 / 23` is 1, so neither field varies with `dx` and the rings are exactly straight. At 405, the counts are 5 and 17 and both fields work as intended.

Two cells are the fewest that can bend a ring, because the lattice then has two independent values along the row and still closes on itself. I therefore raise the horizontal minimum to two for the two fields that move the rings. Rounding `w / 70` to the nearest whole number would not be enough, since 80 would still give 1, and it would also change wide tiles that are fine now. Dropping the period would bring back variation, but it would break the seamless repeat.

The minimum alone would overdo the effect. At a width of 30, the two `bend` cells are only 15 pixels long instead of about 70, and a shift of up to 0.9 ring over that distance would give steep zigzags. The slope of a ring depends on the shift divided by the cell length, so I reduce the strength in proportion whenever cells are shorter than their nominal width. For 80 pixels, the `bend` strength becomes 0.9 * 80 / 140, about 0.51, and for 30 it becomes about 0.19. The `wobble` strength at 30 becomes 0.15 * 30 / 46, about 0.10. The factor is capped at 1, so from 140 pixels upwards the counts and the weights are the same as before.

The vertical counts keep their minimum of one. With a single cell in height, the field shifts all rings together, which still reads as bent grain, whereas squeezing two cells into a low tile could fold the rings over each other. The fibres also keep their minimum of one horizontal cell. They only affect the tone, and a streak that runs the full width of a narrow tile looks natural.

Since the two kinds of field now need different minimums, the clamp no longer belongs in the `periodic` lambda. I settle the counts and strengths once, before the pixel loop, and the lambda only spreads a given count over the tile. Its comment uses `w / 70` at a width of 50 as the example of a raised count, which would become false, so it has to change too.

A test should confirm that a tile 140 pixels wide keeps its present pixels for a fixed seed, and that a tile of 139 does not. For a narrow tile, I would compare the row profile of the dark rings near the left edge with the profile near the middle, averaging a few columns to suppress the specks. The seed should be fixed there, because two lattice values can happen to lie close together. The opposite edges of a narrow tile should also still meet without a jump in the rings.

@@ -18,6 +18,30 @@
 
 namespace Paint {
 
+namespace {
+
+// How a noise field moves the rings of a tile: its whole number of cells along each side, and
+// the largest shift it causes, in rings.
+struct RingShift {
+    int cellsX;
+    int cellsY;
+    double strength;
+};
+
+// Fits a field with cells of about cellWidth x cellHeight design pixels to a tile of w x h.
+RingShift FitShift(int w, int h, int cellWidth, int cellHeight, double strength) {
+    // With a period of one cell both ends of the cell share one lattice value, so the field is
+    // constant along x and the rings stay straight. Two cells are the fewest that bend them.
+    const int cellsX = std::max(2, w / cellWidth);
+    const int cellsY = std::max(1, h / cellHeight);
+    // Cells squeezed below cellWidth shift the rings proportionally less, so the rings of a
+    // narrow tile are no steeper than those of a wide one.
+    const double squeeze = std::min(1.0, static_cast<double>(w) / (cellsX * cellWidth));
+    return {cellsX, cellsY, strength * squeeze};
+}
+
+} // namespace
+
 WoodGrain::WoodGrain(const QColor& dark, const QColor& light, std::uint32_t seed)
     : dark(dark), light(light), seed(seed) {}
 
@@ -27,17 +51,19 @@
     const int h = std::max(1, size.height());
     // Whole numbers of growth rings and noise cells make the texture wrap at both edges.
     const int rings = std::max(1, h / 13);
+    const RingShift bendShift = FitShift(w, h, 70, 30, 0.9);
+    const RingShift wobbleShift = FitShift(w, h, 23, 12, 0.15);
+    // Fibres only tint the wood, so one streak across a narrow tile is enough.
+    const int fibreCells = std::max(1, w / 18);
     const ValueNoise noise(seed);
     const ValueNoise wobbleNoise(seed + 1);
     const ValueNoise fibreNoise(seed + 2);
     const ValueNoise speckNoise(seed + 3);
     const auto periodic = [w, h](const ValueNoise& field, double x, double y, int cellsX,
                                  int cellsY) {
-        cellsX = std::max(1, cellsX);
-        cellsY = std::max(1, cellsY);
         // Spreading a whole number of cells over the tile, with that same number as the period,
-        // makes each field wrap at the edges. Counts below one are raised to one, e.g. w / 70 = 0
-        // for a width of 50.
+        // makes each field wrap at the edges. Both counts must be at least one, since a period
+        // below one never repeats.
         return field.Periodic(x / w * cellsX, y / h * cellsY, cellsX, cellsY);
     };
     // The specks are as fine as the screen's pixels; rings, bends and fibres keep their
@@ -48,12 +74,14 @@
         const double dy = wrap(Design(y), h);
         for (int x = 0; x < image.width(); ++x) {
             const double dx = wrap(Design(x), w);
-            const double bend = periodic(noise, dx, dy, w / 70, h / 30);
-            const double wobble = periodic(wobbleNoise, dx, dy, w / 23, h / 12);
-            const double fibres = periodic(fibreNoise, dx, dy, w / 18, h);
+            const double bend = periodic(noise, dx, dy, bendShift.cellsX, bendShift.cellsY);
+            const double wobble =
+                periodic(wobbleNoise, dx, dy, wobbleShift.cellsX, wobbleShift.cellsY);
+            const double fibres = periodic(fibreNoise, dx, dy, fibreCells, h);
             // v rises by `rings` over the height, so at dy = h it has moved a whole number of sine
             // periods and meets the top edge; bend and wobble push the rings up and down.
-            const double v = dy / h * rings + 0.9 * bend + 0.15 * wobble;
+            const double v = dy / h * rings + bendShift.strength * bend +
+                             wobbleShift.strength * wobble;
             const double ring = 0.5 + 0.5 * std::sin(tau * v);
             // Cubing narrows the crests of the sine into thin dark rings.
             const double sharp = std::pow(ring, 3.0);
